WriteErrorReport promises the guard around a step the result 1, which lets it go on with its next step, but the tests ignore that result. They also report just a std::runtime_error through a real queue. Please pin the result, and cover a thrown value that is no std::exception, a null exception and a missing queue, because a guard depends on the call in exactly these awkward moments.

The thrown-exception test calls WriteErrorReport inside a std::function and drops the returned int. If the function began to return 0, the message would still arrive in the queue and the checks on it would still pass, although the guard would get the wrong answer. The declaration in ErrorReport.h states the contract: the exception may be null, the four texts are posted as message 0x3C, without a queue they are dropped, and the result is 1. I only need to turn those statements into checks.

In the existing test I keep the call inside the std::function, since that test wants a template name on the stack. The lambda stores the result in a local variable, and the check follows after report() has returned. Putting EXPECT_EQ into the lambda would also work, but it would add assertion code to the very function whose stack is being reported. The variable starts at 0, so a lambda that never ran would fail the check too.

For the other inputs I prefer a separate test that loops over three exception pointers: a std::runtime_error, an int of 42 and a null pointer. Each gets a fresh queue, so a second message left over from one input cannot be mistaken for the report of the next. The test expects the result 1, one message with kErrorReportMessageId, four non-empty strings and then an empty queue. A std::runtime_error("lap") and a null pointer thus go through the same checks, whereas today the null pointer is not tried at all. SCOPED_TRACE names the index, because a failure inside the loop would otherwise not say which input caused it.

I keep the expected wording narrow. The contract does not say which description or detail a null exception gets, nor what detail an int gets. I therefore compare just the start of the first text, "<message>\r\nTramox caused ", which holds whatever code and detail follow. Fixing the rest of the sentence would mean guessing at behaviour that the header leaves open. The short name is set to "Tramox" at the start of the test, because the setup is shared by the whole process and another test may have left a different name there.

The missing queue needs its own test, because there is no message to read. Here the visible outcome is the result 1, both for a std::runtime_error and for a null exception. I also point the log folder at a temporary directory and expect ReportFiles to find nothing in it. That separates dropping the texts from writing a file directly, which is the fatal-signal handler's way and not this function's. With a null exception and a null queue together, the call has neither input to work with, so this pair is the strictest check that the function dereferences neither pointer unguarded.

@@ -243,11 +243,13 @@
 TEST(ErrorReportTest, ReportOfAThrownExceptionIsWellFormed) {
     SetErrorReportSetup({"Tramox <&>", "timer \"one\" & two", ""});
     CZelMessageQueue queue;
+    int result = 0;
     // Reported from inside a template (std::function), whose name holds '<'.
     std::function<void()> report = [&] {
-        WriteErrorReport(std::make_exception_ptr(std::runtime_error("bad <lap>")), &queue);
+        result = WriteErrorReport(std::make_exception_ptr(std::runtime_error("bad <lap>")), &queue);
     };
     report();
+    EXPECT_EQ(result, 1);
     std::unique_ptr<CMessage> message = queue.GetMessage(false);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->GetId(), kErrorReportMessageId);
@@ -304,6 +306,40 @@
         templateFrame = templateFrame || frame.attributes.at("func").find('<') != std::string::npos;
     }
     EXPECT_TRUE(templateFrame);
+}
+
+// The guard around a step goes on when it gets 1, so that must not depend on what escaped: a
+// standard exception, some other thrown value or no exception at all.
+TEST(ErrorReportTest, AnyEscapedExceptionIsPostedOnceAndTheGuardGoesOn) {
+    SetErrorReportSetup({"Tramox", "", ""});
+    const std::vector<std::exception_ptr> errors = {
+        std::make_exception_ptr(std::runtime_error("lap")), std::make_exception_ptr(42), nullptr};
+    for (size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(i);
+        CZelMessageQueue queue;
+        EXPECT_EQ(WriteErrorReport(errors[i], &queue), 1);
+        std::unique_ptr<CMessage> message = queue.GetMessage(false);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->GetId(), kErrorReportMessageId);
+        std::string texts[4];
+        for (std::string& t : texts) {
+            message->GetString(t);
+            EXPECT_FALSE(t.empty());
+        }
+        EXPECT_FALSE(message->Failed());
+        // The description and detail after "caused" differ between the three.
+        EXPECT_EQ(texts[0].rfind("<message>\r\nTramox caused ", 0), 0u) << texts[0];
+        EXPECT_FALSE(queue.GetMessage(false));
+    }
+}
+
+TEST(ErrorReportTest, WithoutAQueueTheReportIsDroppedAndTheGuardGoesOn) {
+    TempDir dir;
+    SetErrorReportSetup({"Tramox", "", dir.Path().string() + "/"});
+    EXPECT_EQ(WriteErrorReport(std::make_exception_ptr(std::runtime_error("lap")), nullptr), 1);
+    EXPECT_EQ(WriteErrorReport(nullptr, nullptr), 1);
+    // Dropped means that no file is written in place of the message either.
+    EXPECT_TRUE(ReportFiles(dir.Path()).empty());
 }
 
 struct SignalCodeCase {
